No test picks a file in the file dialog, so nothing checks that the chosen path comes back to the program. Cover a user choosing an existing MP3 with a Chinese name, and expect its full path as GBK text, because the core depends on that encoding.

`openFile` promises the chosen file's full path or `nullopt`, and the core treats every text as GBK. The file dialog check just above the new case compares the listed names, which says nothing about the value returned after a choice. If the path came back as UTF-8, or as a bare file name, that comparison would probably still pass, although the core would receive a path it cannot use.

The user's part needs the dialog's Open button. The `button` helper looks up a `QDialogButtonBox` child, which works for any dialog, yet its parameter is `InputBox&`. A `QFileDialog` is not an `InputBox`, so `button(dialog, QDialogButtonBox::Open)` does not compile today. Widening the parameter to `QDialog&` is enough: `InputBox` derives from `QDialog`, so calls that pass an input box keep working, and a second helper with the same body is unnecessary.

I put the absolute path into the dialog's name field instead of calling `selectFile`, because Qt may leave that field alone while it has the focus. An absolute path also avoids waiting for the folder listing, which Qt fills in the background. The file has to exist before the dialog opens, since Qt answers an unknown name with a message box of its own and the test would then block. The field is found by Qt's internal object name, `fileNameEdit`, so a Qt release that renames it would break the test.

For a file `歌曲.mp3` in a temporary folder, the expected answer is `toGbk(path)`: the folder, a slash, and the name with its two Chinese characters in four bytes. A UTF-8 result would spend six bytes on them and fail, and so would an answer of `歌曲.mp3` without the folder. An ASCII name such as `a.mp3` has the same bytes in both encodings, so it would miss the first mistake. The test checks `has_value()` before dereferencing, so a missing answer is a clean failure.

@@ -49,7 +49,7 @@
 }
 
 // The box's first QDialogButtonBox child holds its standard buttons.
-QPushButton* button(InputBox& box, QDialogButtonBox::StandardButton which) {
+QPushButton* button(QDialog& box, QDialogButtonBox::StandardButton which) {
     return box.findChild<QDialogButtonBox*>()->button(which);
 }
 
@@ -154,6 +154,23 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("B.MP3"), QStringLiteral("a.mp3"), QStringLiteral("c.Mp3")}));
 }
 
+// The Chinese name tells GBK from UTF-8 in the answer; an ASCII one would read the same in both.
+TEST(FileDialog, OpenReturnsTheChosenFilesFullPathAsGbk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(u"歌曲.mp3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    whenBoxOpens<QFileDialog>([&](QFileDialog& dialog) {
+        // A full path in the name field needs no wait for the folder to be read.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+    });
+    QtDialogs dialogs;
+    const auto answer = dialogs.openFile("请选择音乐文件：", "音乐文件（*.mp3）|*.mp3");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, toGbk(path));
+}
+
 TEST(ChineseDialogs, InputBoxButtonsReadQueDingAndQuXiaoWhateverTheLocale) {
     // The returned object is kept for the whole test; null means Qt's translation files were not
     // found.
